The test of Why's explanations leaves three gaps where a wrong explanation would pass. No test sets what is said of the banners against the two lists that the banner manager holds. Frames are explained only every 90 minutes, so a mistake at the start or end of a period goes unnoticed. For gifts, the steps around the deciding one are not checked for order. Please compare banners with the lists, including banners that a load leaves out, explain frames around the ends of their periods as well, and check the answers of the gift steps. Existing checks must stay as strict as they are.

The purpose of this test class is to hold what Why says to what the managers answer. Its opening comment names gifts, frames, pages and table rows. Banners are missing from that sentence, although Why::banner is one of the questions that Why answers. The data-driven cases probably touch it, but they can only look for pieces of text that somebody wrote down. A comparison with the manager's own lists is stronger, because it covers every published banner and follows the content when that changes.

Why::banner is documented to tell whether a banner is in one of the two lists. ZBannerMgr offers both lists through getList(isNew), so the expected answer is available without copying any rule into the test. An id that is in either list must have an explanation that holds, and an id that is in neither must have none. The two tables may each contribute an explanation for one id, so I combine the holds members of all explanations instead of reading only the first.

Asking only about the listed ids would test half of that statement. The interesting banners are those that stand in a file but reach no list, and the manager cannot name them. Why::RawTable can, since it keeps every row of the file with its id. I therefore enter the ids of both files as not listed, and then enter the ids from the two lists as listed, which overwrites the first value where both apply. The order matters: the other way round, a listed banner would be marked as not listed.

The published tables may happen to have few rows that are left out, so I also want a case that produces them. Where a banner table has the column showPosition, ZBannerMgr leaves out the rows without "pc_anchor" in it. Replacing that text with "elsewhere" in one table at a time empties that table's contribution, while the other table stays as published. The existing edit helper does the replacing and the loading, so this needs no new machinery. If a table does not contain the text, the edit changes nothing and the case simply repeats the comparison with the published rows, which is harmless. I do not require the edit to succeed, because whether both published tables carry that column still has to be checked.

For an example, take a banner with id 7 that stands only in CS_BannerConfig, with "pc_anchor" as its position. In the published case its id maps to true, and Why::banner must give an explanation that holds. In the case that edits CS_BannerConfig, the id still comes from the file but is no longer in a list, so it maps to false and no explanation may hold. Today neither expectation is compared with the lists. An explanation that took its answer from the shared banner map would be caught here, because loading one table does not empty that map.

The edited table must not leak into later tests. A QVERIFY2 inside the loop would return from the slot before the published bytes are back. I therefore collect the disagreements in a list, restore the table, and only then check that the list is empty. This also reports all the wrong banners in one run, each with its id and the flattened reply. The id has to be part of the message, because a reply without explanations, without candidates and without a fault would flatten to an empty text. I also verify that there are ids at all, so that the loop cannot pass by comparing nothing.

The frames test asks at 16 fixed times, from 00:00 in steps of 90 minutes. That is a reasonable sweep, but a change of picture happens at the ends of periods, and these need not fall on the sweep. stFramePeriod::holds counts both ends as inside the period, which is exactly the kind of rule that gets an off-by-one in a second implementation or a rounded time.

Consider a period from 07:15:00 to 08:45:00. The sweep meets it only at 07:30, and the neighbouring times are 06:00 and 09:00. An explanation that ended the period at 08:44:00, or excluded the start itself, would pass all 16 comparisons. With the new times the frame is also asked at 07:14:59, 07:15:00, 07:15:01, 08:44:59, 08:45:00 and 08:45:01, so both mistakes show. A period from 07:40 to 08:50 is worse off today, since no time of the sweep lies in it.

I take the periods from ZImageFrameInfoListMgr::periodsOf instead of reading the schedule in the test. It returns the periods that never hold as well, so invalid starts and ends have to be passed over. QTime::addSecs wraps at midnight, which suits a period that ends at 23:59:59: the second after it becomes 00:00:00 on the same test date. The sweep stays complete and comes first, and the check in the loop is the same as before for every time.

One restriction applies to the added times. A period may have an empty picture, and the frame then shows that empty picture. The check looks for the name of the picture between " shows " and " at ", and how the verdict is worded without a name is not something that I want to fix by accident. I therefore add a time at the end of a period only when the manager answers with a picture then. The sweep is not filtered, so the existing check loses nothing. Frames without a schedule get no extra times, and how much the published table gains depends on how many of its frames have one.

For gifts, the comparison of holds with checkGiftValid and the look at the deciding rule are already good. What remains open is the rest of the steps. Explanation documents that a rule which does not hold decides and that what follows is not reached, and that deciding is -1 when everything had to hold and does. A person reads the whole list of steps, so a wrong answer next to the right deciding step is misleading even when the verdict is correct.

Suppose a gift that cannot be sent has three steps answered Yes, No, Yes, with deciding at 1. The present comparison accepts this, because holds is false as expected and the deciding rule is the right one. The new check expects Yes, No, NotReached and rejects it. It also rejects a step that was not reached but still carries a value, and an explanation that holds although a step is named as deciding. For a gift that can be sent, every step must be Yes.

I keep this check to gifts. For a frame or an address, the deciding step may well be one that is answered Yes, such as the period that is in force, so the same expectation would probably be wrong there. A small predicate beside told fits best, as the failure message can still show the flattened reply. I call it directly after the comparison of holds, before the deciding step is used as an index.

Nothing in Why or in the managers changes, and no existing check is weakened. The opening comment has to mention banners, since it lists what is held to the managers. The cost is a few more explanations for each run: up to six for each period, and one for each banner id in each of the three banner cases. Each banner question reads the tables' files anew, which seems acceptable for a test, and it means that the edited file really is the one being explained.

@@ -1,6 +1,6 @@
 /*
- * Checks Why's explanations of gifts, frames, pages and table rows against the answers of the
- * managers that load the same tables. initTestCase opens a ZGlobalClient, writes every published
+ * Checks Why's explanations of gifts, banners, frames, pages and table rows against the answers
+ * of the managers that load the tables. initTestCase opens a ZGlobalClient, writes every published
  * table from ZGLOBAL_CONTENT into the file the client reads and loads them. A test that changes a
  * table puts the published bytes back afterwards with edit(table, {}, {}). told flattens a reply
  * into lines, and explained searches those lines for the parts that the "why" cases expect.
@@ -77,6 +77,30 @@
         return find.isEmpty() || after != before;
     }
 
+    /** The times of day at which a frame is explained. */
+    static QVector<QTime> timesOf(int id)
+    {
+        QVector<QTime> times;
+        // Every 90 minutes across a day, 16 times for each frame.
+        for (int minute = 0; minute < 24 * 60; minute += 90)
+            times.append(QTime(minute / 60, minute % 60));
+        ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
+        const QVector<stFramePeriod> periods =
+            ZImageFrameInfoListMgr::periodsOf(frames->getInfoById(id).timePeriodConfig);
+        for (const stFramePeriod& period : periods) {
+            for (const QTime& edge : {period.start, period.end}) {
+                // Just before, at and just after the edge, over midnight where need be.
+                for (const int seconds : {-1, 0, 1}) {
+                    const QTime time = edge.addSecs(seconds);
+                    // Without a picture there is no name to look for in the verdict.
+                    if (edge.isValid() && !frames->getEffectiveIconAt(id, time).isEmpty())
+                        times.append(time);
+                }
+            }
+        }
+        return times;
+    }
+
     static Why::Reply ask(const QString& kind, const QString& text, const QDateTime& moment)
     {
         // Only the gift question receives this failure record.
@@ -114,6 +138,25 @@
                 lines.append(u"%1: %2"_s.arg(remark.what, remark.value));
         }
         return lines.join(u"\n"_s);
+    }
+
+    /** Whether all steps hold up to the one that decides, which does not, and none after it was
+     *  reached; without such a step the whole has to hold. */
+    static bool isAskedInOrder(const Why::Explanation& why)
+    {
+        if (why.isDecided() == why.holds)
+            return false;
+        for (int i = 0; i < why.steps.size(); ++i) {
+            const Why::Step& step = why.steps.at(i);
+            const bool isReached = !why.isDecided() || i <= why.deciding;
+            if (!isReached) {
+                if (step.answer != Why::Step::NotReached || !step.value.isEmpty())
+                    return false;
+            } else if (step.answer != (i == why.deciding ? Why::Step::No : Why::Step::Yes)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     ZTestFolder m_folder;
@@ -165,6 +208,7 @@
                 // The manager's full check decides whether the explanation must hold.
                 const bool valid = gifts->checkGiftValid(id, time, true, true);
                 QVERIFY2(why.holds == valid, qPrintable(told(reply)));
+                QVERIFY2(isAskedInOrder(why), qPrintable(told(reply)));
                 sent += valid ? 1 : 0;
                 // The step that decides is the first that makes a difference to the manager.
                 const QString rule = valid ? QString() : why.steps.at(why.deciding).rule;
@@ -187,9 +231,8 @@
         ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
         const QList<int> ids = frames->getImageFrameMap().keys();
         for (const int id : ids) {
-            // Every 90 minutes across a day, 16 moments for each frame.
-            for (int minute = 0; minute < 24 * 60; minute += 90) {
-                const QDateTime moment(QDate(2026, 5, 20), QTime(minute / 60, minute % 60));
+            for (const QTime& time : timesOf(id)) {
+                const QDateTime moment(QDate(2026, 5, 20), time);
                 const Why::Reply reply = Why::frame(QString::number(id), moment, {});
                 const QString icon = frames->getEffectiveIconAt(id, moment.time());
                 QVERIFY2(
@@ -197,6 +240,50 @@
                     qPrintable(told(reply)));
             }
         }
+    }
+
+    /** A banner is said to be shown exactly when one of the manager's two lists has it. */
+    void banners_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("find");
+        QTest::newRow("published") << u"CS_BannerConfig"_s << QString();
+        // Rows that are not for this client are left out, where the table tells their position.
+        QTest::newRow("CS_BannerConfig elsewhere") << u"CS_BannerConfig"_s << u"pc_anchor"_s;
+        QTest::newRow("CS_BannerConfigNew elsewhere") << u"CS_BannerConfigNew"_s << u"pc_anchor"_s;
+    }
+    void banners()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, find);
+        edit(table, find.toUtf8(), "elsewhere");
+        // By id: first every row of the two files, then those that a list has.
+        QHash<QString, bool> listed;
+        for (const QString& name : {u"CS_BannerConfig"_s, u"CS_BannerConfigNew"_s}) {
+            const Why::RawTable raw(statusOf(name));
+            for (const Why::RawRow& row : raw.rows()) {
+                if (!row.id.isEmpty())
+                    listed.insert(row.id, false);
+            }
+        }
+        for (const bool isNew : {false, true}) {
+            for (const ZBannerInfo& banner : ZBannerMgr::getInstance()->getList(isNew))
+                listed.insert(QString::number(banner.id), true);
+        }
+        QStringList wrong;
+        for (auto banner = listed.cbegin(); banner != listed.cend(); ++banner) {
+            const Why::Reply reply = Why::banner(banner.key(), {});
+            // Both tables may have something to say of one id.
+            bool isShown = false;
+            for (const Why::Explanation& why : reply.explanations)
+                isShown = isShown || why.holds;
+            if (isShown != banner.value())
+                wrong.append(u"%1: %2"_s.arg(banner.key(), told(reply)));
+        }
+        // Restored before checking, as in explained().
+        edit(table, {}, {});
+        QVERIFY(!listed.isEmpty());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     void pages()
